The reward bar's share is read from the player's saved progress and trusted as it is. If that saved value is damaged, the completion screen goes wrong. A negative share shows a negative percentage, gives the bar a target below empty and is saved again for the next level. A share close to the 32-bit limit overflows when the level's fee is added. A negative saved share should count as an empty bar, and a saved share of 100 or more should fill the bar however large it is. Healthy saves must behave exactly as today.

SetAmount adds the level's entry in rewardfees to the stored kRewardedPercentTotal and derives everything about the reward bar from that sum: last_reward_percent, targetAmount, the percentage text and the share written back. The only test on the sum is total >= 100, so it is bounded from above and not from below. A value this code writes itself is at most 99, but the store is a file on the player's device, and it can hold something else after damage or after someone changes it.

Take a stored -50 and a fee of 20. Under the present lines total is -30, which is below 100, so the else branch sets targetAmount to -0.3. The label reads "-30 %" and -30 is written back. With the same fee the next level gives -10, so the damage stays in the save and is shown to the player until enough fees have paid it off.

The other end is worse in kind. With 2147483647 stored and the same fee of 20, the int32_t addition overflows, which is undefined behaviour in C++. On usual hardware it wraps to -2147483629. A bar that should be full then counts as far below empty, that number is stored, and EnableNextLevelButton takes the branch for a partial bar because last_reward_percent is not at least 100.

The coin balance already has a rule for this. coinBalance replaces an out-of-range stored balance with the first-run value, and creditedBalance stops a credit at the largest 32-bit value. The reward share has no such rule, although it is read in the same step and shown on the same screen. I want the share to get a comparable rule, applied where it is read and where it is summed.

For a negative share the natural reading is 0. That is the fallback SetAmount already passes to read for a missing key, and it means an empty bar. So storedShare returns the stored value, or 0 when the value is negative. With -50 stored and a fee of 20, the new lines give a total of 20, a targetAmount of 0.2, the text "20 %" and a kept share of 20. The write that SetAmount does anyway replaces the damaged value, so no separate repair step is needed.

One small consequence is worth stating. A stored -5 with a fee of 20 gives 15 today and gives 20 afterwards. I accept that, because no correct run stores -5. Clamping only the sum to 0 or more would keep the 15, but it would also turn -50 plus 20 into 0, so the player would get nothing for a level because of damage that happened earlier. Correcting the stored value before the addition credits the full fee in both cases.

For a share of 100 or more I considered copying coinBalance and falling back to an empty bar. I decided against it. Today a stored 130 with a fee of 20 gives 150, which shows "100 %", fills the bar and keeps 0. That result is sensible, it cleans the save by itself, and something may rely on it. What remains to fix at this end is the overflow, so advanceBar adds in int64_t and holds the result at the int32_t maximum. With 2147483647 stored, total stays 2147483647, the text is "100 %", targetAmount is 1.0 and 0 is kept.

Capping the stored share at 100 would also avoid the overflow with less arithmetic. It would change last_reward_percent for a stored 130, however, from 150 to 120. That member is public in GameManager, so I prefer to leave its value alone wherever the sum fits. Calling creditedBalance for the addition would give the right number too, but its name and contract are about coins, and a later change to the coin rules should not move the reward bar.

The four results of the sum belong together, so advanceBar returns them as one small BarStep: total, shown, kept and fill. SetAmount then copies them to the members, the store and the label. This removes the locals that start out equal to total and are overwritten in one branch. It also makes the ranges easy to state, because each field carries its own: shown is 0 to 100, kept is 0 to 99 and fill is 0 to 1. These ranges assume that no fee is negative, which probably holds for the fixed rewardfees table, and the comment on advanceBar says so.

The question whether the bar is full is asked twice, once when the share is computed and once in EnableNextLevelButton. Both must agree, because the second decides between the free item and the 10X deal for the bar the player has just seen. I put the comparison in fillsBar with one constant for 100 and use it in both places. It is the same >= 100 test as now, so a total of exactly 100 still counts as full and 99 still does not.

Healthy saves keep their results. A stored 40 plus 20 gives 60, a fill of 0.6 and a kept 60. A stored 80 plus 30 gives 110, so the text shows 100 %, the bar fills and 0 is kept, while last_reward_percent stays 110. The division is still a float division by 100, so the fill values are identical. The level index is still clamped to 0 to 599 before the lookup, and the share is still written before its label is set.

No declaration outside these functions has to change, since the new helpers sit in the anonymous namespace beside setText and setActive. They need the limits header for the int32_t maximum and cstdint for the wider sum. I also include the preference store's header directly, because storedShare names PreferenceStore in its own signature. The comments on the chain of steps and on SetAmount gain the rule for a damaged share.

A test should write a share to a memory store, run SetAmount and check last_reward_percent, targetAmount, the label and the stored result together. The useful stored values are -50, -1, 0, 99, 100 and 2147483647, with the fee read from rewardfees for the chosen level. For the largest value it should go on to EnableNextLevelButton and check that the 10X button is hidden, because that is where the overflow would change the offer. A second SetAmount after the -50 case should start from the repaired share, which shows that the damage does not survive in the save.

@@ -2,12 +2,15 @@
 // and reward-bar share, the bar's animation, then the buttons and the offers a loaded rewarded ad
 // allows.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "app/game_manager.h"
 #include "platform/ads.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/preference_store.h"
 #include "platform/scene_object.h"
 #include "platform/widgets.h"
 #include "progress/coin_balance.h"
@@ -23,14 +26,53 @@
 // Runs the completion screen as a chain of timed steps: _LevelFinished opens it, SetAmount follows
 // 0.2 seconds later and stores the rewards, runAnimation starts 0.5 seconds after that, and the
 // end of the bar's animation calls EnableNextLevelButton. The steps share targetAmount,
-// last_reward_percent and rewarded_coin, so their order matters. Widgets are reached through
-// null-checked references, and a missing one is skipped.
+// last_reward_percent and rewarded_coin, so their order matters. The saved reward share may be
+// damaged; storedShare and advanceBar keep what the steps make of it in range. Widgets are reached
+// through null-checked references, and a missing one is skipped.
 void setText(const Ref<TextLabel>& label, const std::string& text) {
     if (TextLabel* l = label.get()) l->text = text;
 }
 
 void setActive(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.get()) o->setActive(active);
+}
+
+// The reward bar is full at this many percent.
+constexpr int32_t kFullBarPercent = 100;
+
+bool fillsBar(int32_t percent) { return percent >= kFullBarPercent; }
+
+// What one level end makes of the reward bar.
+struct BarStep {
+    int32_t total = 0;  // the share before the level plus its fee, not capped at 100
+    int32_t shown = 0;  // the percentage on the screen, 0 to 100
+    int32_t kept = 0;   // the share stored for the next level, 0 to 99
+    float fill = 0;     // where the bar's animation ends, 0 to 1
+};
+
+// The share collected before this level. A damaged store may hold a negative one, which reads as an
+// empty bar. One of 100 or more is returned as it is: it fills the bar, and 0 is stored after it.
+int32_t storedShare(const PreferenceStore& prefs) {
+    return std::max(prefs.read(prefkeys::kRewardedPercentTotal, 0), 0);
+}
+
+// Adds a level's fee to the share; both are 0 or more. The sum is made in 64 bits and held at the
+// largest 32-bit value, so a huge stored share gives a full bar instead of wrapping round to a
+// negative one.
+BarStep advanceBar(int32_t share, int32_t fee) {
+    const int64_t sum = int64_t(share) + fee;
+    BarStep step;
+    step.total = int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    if (fillsBar(step.total)) {
+        step.shown = kFullBarPercent;
+        step.kept = 0;  // the bar starts again from empty; any excess is lost
+        step.fill = 1.0f;
+    } else {
+        step.shown = step.total;
+        step.kept = step.total;
+        step.fill = float(step.total) / float(kFullBarPercent);
+    }
+    return step;
 }
 
 }  // namespace
@@ -51,23 +93,18 @@
 // Credits the level, with no guard of its own against a second run, which would add share and
 // coins again; levelEnded_ in LevelIsFinished keeps it to one. A stored 40 plus a fee of 20 gives
 // 60: the bar goes to 0.6 and 60 is kept. A stored 80 plus 30 gives 110: the text shows 100 %, the
-// bar fills and 0 is kept.
+// bar fills and 0 is kept. A damaged -50 plus 20 counts as 0 plus 20: the bar goes to 0.2, and the
+// 20 that is kept replaces the damaged value.
 void GameManager::SetAmount() {
     PreferenceStore& prefs = engine().prefs();
-    const int32_t total = rewardfees[size_t(std::clamp(current_level, 0, 599))] + prefs.read(prefkeys::kRewardedPercentTotal, 0);
-    // Keeps the uncapped total, because EnableNextLevelButton must still see a full bar after the
-    // stored share has gone back to 0.
-    last_reward_percent = total;
-    int32_t shown = total, kept = total;
-    if (total >= 100) {
-        targetAmount = 1.0f;
-        shown = 100;
-        kept = 0;  // the bar starts again from empty; any excess is lost
-    } else {
-        targetAmount = float(total) / 100.0f;
-    }
-    prefs.write(prefkeys::kRewardedPercentTotal, kept);
-    setText(finish_rewarded_percent_text, std::to_string(shown) + " %");
+    const int32_t fee = rewardfees[size_t(std::clamp(current_level, 0, 599))];
+    const BarStep step = advanceBar(storedShare(prefs), fee);
+    // Keeps the total rather than the stored share, because EnableNextLevelButton must still see a
+    // full bar after the stored share has gone back to 0.
+    last_reward_percent = step.total;
+    targetAmount = step.fill;
+    prefs.write(prefkeys::kRewardedPercentTotal, step.kept);
+    setText(finish_rewarded_percent_text, std::to_string(step.shown) + " %");
 
     rewarded_coin = coins[size_t(engine().random().range(0, int32_t(coins.size())))];
     setText(finish_rewarded_coin_text, "+" + std::to_string(rewarded_coin));
@@ -100,7 +137,7 @@
 void GameManager::EnableNextLevelButton() {
     log().info("EnableNextLevelButton triggered");
     // A full bar offers the free item and hides the 10X deal; a partial one does the reverse.
-    if (last_reward_percent >= 100) {
+    if (fillsBar(last_reward_percent)) {
         try {
             if (rewardedAd && rewardedAd->IsLoaded()) setActive(uiGetFreeItemButton, true);
         } catch (...) {
